The room set-up tests register button copies for a short only as a full set of four. A short may bring copies of just some buttons, and those it leaves out should be the framework's own. Cover a room where back and next-game are copies while restart and repeat-task are not, so a regression there is caught.

The copies test passes `set_button_copies` four kinds: back, next, restart and repeat. `ShortButtonCopies` defaults each field to null, and its header comment says that a null kind means the framework's own button. A registration that fills only part of the struct is therefore allowed, but the four-kind test never reaches that choice. If the room set-up treated the copies as all or nothing, that test would still pass.

I add a separate test that registers only `btn_back` and `next_game_btn`. This pair splits the end panel's two buttons, so next-game is a copy while restart stays the framework's. Designated initializers show which fields are filled, and the program is already C++20 because `renderer.h` uses `std::span`. Registering a second set halfway through the existing test would also be possible, but it would mix two set-ups in one case and make a failure harder to place.

The registration outlives the game object, so the new test needs the same clean-up as the existing one. That clean-up is a struct local to the existing test, so I move it to namespace scope as `UnregisterCopies` and use it in both tests. It is still declared after `g`, so the copies are still unregistered before the game is destroyed, even when a fatal assertion returns early.

With four kinds registered, the room should hold four instances descending from `obj_test_btn_copy`. With the two kinds, the count should be 2: `first<obj_short_btn_back>()` and `first<obj_shorts_next_game_btn>()` give null, while `first<obj_shorts_restart_game_btn>()` and `first<obj_shorts_repeat_task_btn>()` give instances. Checking both presence and absence catches a missing button as well as a copy made beside the framework's button. I check right after `g.start`, because the room's creation code has run by then and no frame is needed. Positions and panel movement stay out of this case, since its subject is which kinds the room gets.

@@ -206,14 +206,17 @@
   TC_KIND(obj_test_repeat_copy, obj_test_btn_copy)
 };
 
+// Takes the test short's copies away again at the end of a test.
+struct UnregisterCopies {
+  ~UnregisterCopies() { set_button_copies(kTestShort, {}); }
+};
+
 TEST(RoomSetUp, AShortsRegisteredButtonCopiesStandInForTheFrameworksOwn) {
   FrameworkGame g;
   set_button_copies(kTestShort,
                     {&obj_test_back_copy::kind_info(), &obj_test_next_copy::kind_info(),
                      &obj_test_restart_copy::kind_info(), &obj_test_repeat_copy::kind_info()});
-  struct Unregister {
-    ~Unregister() { set_button_copies(kTestShort, {}); }
-  } unregister;
+  UnregisterCopies unregister;
   g.add_short(kTestShort, obj_test_short_contr::kind_info());
   g.add_short(kOtherTestShort, obj_test_short_contr::kind_info());
   g.start(rm_short(kTestShort));
@@ -251,5 +254,21 @@
   EXPECT_NE(g.first<obj_shorts_repeat_task_btn>(), nullptr);
 }
 
+TEST(RoomSetUp, AShortWithSomeCopiesKeepsTheFrameworksOtherButtons) {
+  FrameworkGame g;
+  set_button_copies(kTestShort, {.btn_back = &obj_test_back_copy::kind_info(),
+                                 .next_game_btn = &obj_test_next_copy::kind_info()});
+  UnregisterCopies unregister;
+  g.add_short(kTestShort, obj_test_short_contr::kind_info());
+  g.start(rm_short(kTestShort));
+  EXPECT_NE(g.first<obj_test_back_copy>(), nullptr);
+  EXPECT_NE(g.first<obj_test_next_copy>(), nullptr);
+  EXPECT_EQ(g.world().count(obj_test_btn_copy::kind_info()), 2);
+  EXPECT_EQ(g.first<obj_short_btn_back>(), nullptr);
+  EXPECT_EQ(g.first<obj_shorts_next_game_btn>(), nullptr);
+  EXPECT_NE(g.first<obj_shorts_restart_game_btn>(), nullptr);
+  EXPECT_NE(g.first<obj_shorts_repeat_task_btn>(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::test
